The code that builds and reads the user's desktop entry repeats itself. The `Exec=`, `Icon=` and `Actions=` keys, and the rule that an alternate icon is the app id, a `-` and a name, are spelled separately where lines are matched and where they are written. Both setters carry the same steps for restoring the old value after a failed write. The loop in `text()` mixes branches, `continue` and a trailing check. Please state each of these rules once and make that loop easier to follow. The written entry, the icon read back and the setters' results must stay the same.

The file reads and writes the same few desktop entry lines, but it does not share their spelling. `Icon=` stands as a literal in three places: in the constructor's `iconPrefix`, in the loop of `text()` that recognises the installed line, and in the line that replaces it. `Exec=` stands in `execLine` and again in the loop, and `Actions=` stands in `closeMainGroup` and again in the loop. Each pair has to agree, and nothing in the code says so.

The icon naming rule has the same problem, and there it matters more. `iconName` builds the name of an alternate icon as `kAppId + u'-' + alternateName`, while the constructor builds its prefix as `Icon=`, then `kAppId`, then `u'-'`. One is the writing side and the other is the reading side of a single format. If someone changed the separator in `iconName` alone, the entry would still be written without complaint, but a later start would probably no longer recognise its own alternate icon.

The second repetition is in the setters. `setQuickActions` and `setAlternateIconName` both exchange the member for the new value, call `write()`, return true on success, and otherwise assign the previous value and return false. Only the member and its type differ. The reason for the order, that `write()` builds the text from the member, is explained in the first setter and not in the second, although it holds for both.

The loop in `text()` is not duplicated, but it is harder to read than its job requires. A line can be handled by an `else if` branch that ends in `continue`, by the separate check for blank lines after the chain, or by the final `append`. The condition `inMainGroup` is repeated in four tests. To learn what happens to an ordinary line of another group, I have to check that it passes every one of them.

For the keys I want three constants beside `kMainGroup` and `kInstalledEntry`, each including its `=`, because every place that needs a key needs the `=` as well. For the icon rule I want one more constant holding the app id followed by `-`. The constructor then looks for `kIconKey + kAlternateIconPrefix`, and `iconName` returns `kAlternateIconPrefix + alternateName` for a name that is not empty. The empty name still gives `kAppId` alone. This constant is computed from `kAppId`, which is defined above it in the same source file, so the initialization order is safe.

For the setters I want a small function template in the anonymous namespace. It takes the state by reference, the new value, and a callable that does the writing. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot call the private `write()` itself, so each setter passes a lambda that captures `this` and calls it. The template parameter covers both `QList<QuickAction>` and `QString`, and the comment about the order moves to where the order is decided.

In the loop, the group header test comes first and stands on its own, since it only updates `inMainGroup`. After it, a single chain decides what is appended. Outside the main group the line is kept as it is. Inside it, `Exec=` and `Icon=` lines are replaced where they stand, and any other line is kept unless it is blank or starts with `Actions=`. All four `continue` statements go away, and `inMainGroup` is tested once per line for this decision.

The header lines need care, because they now fall through into that chain. The line `[Desktop Entry]` sets `inMainGroup` to true, then matches neither key, is not blank and does not start with `Actions=`, so it is appended. The header of any other group leaves `inMainGroup` false and is appended by the first branch. In both cases `closeMainGroup()` has already run, so an `Actions=` line still lands before the next header.

As an example, take an installed text with the lines `[Desktop Entry]`, `Exec=kestrum`, `Terminal=false`, `Actions=new;`, a blank line and `[Desktop Action new]`, and no quick actions set. At present the loop keeps the header, replaces the `Exec=` line with the result of `execLine`, keeps `Terminal=false`, skips the `Actions=` line through `continue`, skips the blank line in the later check, and keeps the second header. The new chain makes the same decision for each of the six lines, so the resulting list is identical.

For the setters, suppose the alternate icon is empty, a caller passes `dark`, and `write()` returns false. Today `previous` holds the empty string, `m_alternateIconName` becomes `dark` for the attempt, and then it goes back to empty while the setter returns false. With the shared function, `state` refers to `m_alternateIconName`, so the same values pass through in the same order. The pattern check on the name stays in front of it, so a rejected name still returns false before any state changes.

Callers should notice nothing. I know that the test for this class compares written text with `entry.text()` and constructs a second `UserDesktopEntry` on the same path to check `alternateIconName()`. Those are the two properties most exposed to this change: the exact text, and the round trip of the icon name through the file. Signatures stay as they are, so the test compiles without changes.

If I were to sharpen the tests, I would pin the position of the `Actions=` line at the end of the main group, the absence of the installed one when no actions are set, and the read-back of a name such as `dark`. A failed write deserves a check for both setters, for instance with a path whose parent is a regular file, asserting false and the previous state. These checks should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -23,6 +23,27 @@
 const QString kAppId = QStringLiteral(KESTRUM_APP_ID);
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 const QString kInstalledEntry = QStringLiteral(":/kestrum/desktop/installed.desktop");
+
+// The keys of the lines that differ from the installed entry, each with its '='.
+const QString kExecKey = QStringLiteral("Exec=");
+const QString kIconKey = QStringLiteral("Icon=");
+const QString kActionsKey = QStringLiteral("Actions=");
+
+// What comes before the alternate name in the icon name of an alternate icon.
+const QString kAlternateIconPrefix = kAppId + u'-';
+
+// Sets `state` to `value` and calls `write`, which returns whether the file was written. When it
+// was not, the old value is put back, so that the state matches the file.
+template <typename T, typename Write>
+bool setAndWrite(T& state, const T& value, Write write)
+{
+    // The new value goes in before writing because the text is built from the state.
+    const T previous = std::exchange(state, value);
+    if (write())
+        return true;
+    state = previous;
+    return false;
+}
 
 // A value of type string or localestring: backslash escapes for what a line cannot hold.
 QString escapedValue(const QString& value)
@@ -80,7 +101,7 @@
         words.append(execArgument(argument));
     // The joined line is escaped again as a string value, so each backslash added by the quoting
     // is written doubled; reading Exec= undoes both layers.
-    return QStringLiteral("Exec=") + escapedValue(words.join(u' '));
+    return kExecKey + escapedValue(words.join(u' '));
 }
 
 // Action ids may hold letters, digits and '-' only: the type and the information's
@@ -124,7 +145,7 @@
         return;
     // Only an Icon= line of the main group that carries the app id followed by '-' gives an
     // alternate name. A plain app-id icon leaves the name empty.
-    const QString iconPrefix = QStringLiteral("Icon=") + kAppId + u'-';
+    const QString iconPrefix = kIconKey + kAlternateIconPrefix;
     bool inMainGroup = false;
     while (!existing.atEnd()) {
         const QString line = QString::fromUtf8(existing.readLine()).trimmed();
@@ -154,7 +175,7 @@
 {
     // Example: the alternate name dark gives the app id followed by -dark; an empty name gives the
     // app id alone.
-    return alternateName.isEmpty() ? kAppId : kAppId + u'-' + alternateName;
+    return alternateName.isEmpty() ? kAppId : kAlternateIconPrefix + alternateName;
 }
 
 QString UserDesktopEntry::text() const
@@ -166,25 +187,25 @@
     // Actions= line is dropped below.
     const auto closeMainGroup = [&] {
         if (inMainGroup && !ids.isEmpty())
-            lines.append(QStringLiteral("Actions=") + ids.join(u';') + u';');
+            lines.append(kActionsKey + ids.join(u';') + u';');
         inMainGroup = false;
     };
     for (const QString& line : installedText().split(u'\n')) {
         if (line.startsWith(u'[')) {
             closeMainGroup();
             inMainGroup = line.trimmed() == kMainGroup;
-        } else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
+        }
+        // Lines outside the main group stay as installed. Inside it, Exec= and Icon= are replaced
+        // where they stand, and blank lines are dropped along with Actions=, since the group's end
+        // is where the new Actions= goes.
+        if (!inMainGroup)
+            lines.append(line);
+        else if (line.startsWith(kExecKey))
             lines.append(execLine(m_program, {}));
-            continue;
-        } else if (inMainGroup && line.startsWith(QLatin1String("Icon="))) {
-            lines.append(QStringLiteral("Icon=") + iconName(m_alternateIconName));
-            continue;
-        } else if (inMainGroup && line.startsWith(QLatin1String("Actions="))) {
-            continue;
-        }
-        if (inMainGroup && line.isEmpty())
-            continue; // the group's end is where Actions= goes
-        lines.append(line);
+        else if (line.startsWith(kIconKey))
+            lines.append(kIconKey + iconName(m_alternateIconName));
+        else if (!line.isEmpty() && !line.startsWith(kActionsKey))
+            lines.append(line);
     }
     // Called again here for the case where the main group is the last group of the installed text.
     closeMainGroup();
@@ -204,12 +225,7 @@
 
 bool UserDesktopEntry::setQuickActions(const QList<QuickAction>& actions)
 {
-    // The new list goes in before writing because write() builds the text from m_actions.
-    const QList<QuickAction> previous = std::exchange(m_actions, actions);
-    if (write())
-        return true;
-    m_actions = previous;
-    return false;
+    return setAndWrite(m_actions, actions, [this] { return write(); });
 }
 
 bool UserDesktopEntry::setAlternateIconName(const QString& name)
@@ -220,11 +236,7 @@
     // returns to the app's own icon.
     if (!kIconName.match(name).hasMatch())
         return false;
-    const QString previous = std::exchange(m_alternateIconName, name);
-    if (write())
-        return true;
-    m_alternateIconName = previous;
-    return false;
+    return setAndWrite(m_alternateIconName, name, [this] { return write(); });
 }
 
 bool UserDesktopEntry::write() const
